NumberText declares `recorded(double)` and a `leadingNumber` for `QByteArrayView`, but its source defines neither, so code that calls them cannot link.

Please supply both:

- **Recorded text:** it needs at most six significant digits and at least one decimal, so 25 becomes "25.0". That also applies when a very large or small value needs an exponent. Zero carries no sign, and NaN and infinities stay recognisable as such.
- **Byte text:** it must be read by the same rules as a `QStringView`.

Recording files need both directions. What `leadingNumber` returns for existing `QStringView` callers must not change.

The class promises two functions that its source does not deliver. `recorded(double)` is documented as the text a recording file holds, with at least one decimal and at most six significant digits. The `QByteArrayView` form of `leadingNumber` is documented as the same reading for text in the files' single-byte form. Neither has a definition beside `tenths` and the `QStringView` form of `leadingNumber`, so a call to either compiles against the header and then fails at link time. They belong together because one writes the numbers of a file and the other reads them back.

None of the existing formatters can stand in for `recorded`. `tenths` and `scaled` take a `qint64` and a fixed number of decimals, while a recorded value is a `double` whose number of decimals depends on the value: 45.3 needs one and 8.13 needs two. Passing a double through `scaled` would force the caller to pick the decimals and multiply first, which is exactly the decision the function should take over.

`QString::number(value, 'g', 6)` does most of the work. It limits the significant digits, drops trailing zeros and always uses a point, whatever the system locale is. What it lacks is the guaranteed decimal: 45.3 gives "45.3", which is already right, but 25.0 gives "25". So when the text has no point I insert ".0", and 25.0 becomes "25.0". For 123456 the result is "123456.0"; the appended zero only satisfies the one-decimal rule and claims no extra precision.

The 'g' format switches to an exponent for values that six digits cannot place, and there the position of the ".0" matters. For 1000000.0 it gives "1e+06", and appending at the end would produce "1e+06.0", which no longer means the same form of number. I therefore look for the 'e' and insert before it, which gives "1.0e+06". `leadingNumber` reads an exponent when digits follow it, so that text comes back as 1000000. Fixed notation would avoid the exponent, but it would print digits beyond the sixth or lose tiny values entirely.

Two special inputs need a decision. Negative zero would otherwise come out as "-0.0", which looks odd in a file and carries no information, so any value equal to 0 gives "0.0". NaN and the infinities have no decimal to add, so I return Qt's own text for them, such as "nan", without the ".0" suffix. Turning them into "0.0" would make a failed measurement look like a real zero. `leadingNumber` finds no digits in "nan" or "inf" and returns 0, so a reader that has to tell them apart must check the text itself.

For the byte form, the smallest solution is to convert the bytes to a `QString` and call the existing function. I prefer the opposite direction. The present code scans a `QStringView`, then converts the matched part to Latin-1 and copies it into a `std::string`, because `std::from_chars` needs `char` data. Bytes are therefore the natural form for the scan, and a file reader with many values should not widen each text only to have it narrowed again. A template over both view types would also work, but it would need character comparisons that suit both `QChar` and `char`, which is more machinery than this deserves.

So the scan moves to the `QByteArrayView` form, and the `QStringView` form calls `toLatin1` and passes the bytes on. This is safe for existing callers because a character outside Latin-1 becomes '?', which is not a blank, sign, digit, point or exponent letter. It ends the number at the same place as the original character. `isDigit` and `digitRun` then take `char` and `QByteArrayView`. Bytes above 127 fail the digit comparison whether `char` is signed or not.

The end of the function gets simpler as well. `std::from_chars` rejects a leading plus, which is why the present code erases it from the copied string. Now the start pointer just skips it. For "+2.5 sec" the present lines build "+2.5", erase the plus and return 2.5; the new lines hand "2.5" from the original bytes to `from_chars` and also return 2.5. With no string copy left, the `<string>` include has no purpose.

I keep the out-of-range branch exactly as it behaves today, with the sign now taken from `text[start]`. That index is always valid at this point, because the function has already returned 0 if it found no digits. `StatusPanel`, `SerialLink` and `NumberEdit` pass typed or stored settings through the `QStringView` form, so this is not the moment to alter any result there.

Tests should pin `recorded` for 25.0, 45.3, 8.13, 0.0 and -0.0, for 1000000.0 as "1.0e+06", and for NaN. For `leadingNumber` they should run the same inputs through both forms and expect equal results: "2 sec", " -1.5", "+2.5 sec", "abc", the empty text and "1.0e+06". One `QStringView` case with a non-Latin-1 character straight after the digits would guard the conversion.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 QString NumberText::plain(qint64 value)
 {
@@ -32,15 +31,29 @@
     return scaled(value, 1);
 }
 
+QString NumberText::recorded(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0.0"); // negative zero too, which would show its sign
+    QString text = QString::number(value, 'g', 6);
+    // "nan" and "inf" stay as they are: they have no decimals to complete.
+    if (!std::isfinite(value) || text.contains(QLatin1Char('.')))
+        return text;
+    // Very large and very small values have an exponent; the decimal goes before it.
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
+    return text;
+}
+
 namespace {
 
-bool isDigit(QChar c)
+bool isDigit(char c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= '0' && c <= '9';
 }
 
 /// Length of the run of digits starting at position i.
-qsizetype digitRun(QStringView text, qsizetype i)
+qsizetype digitRun(QByteArrayView text, qsizetype i)
 {
     qsizetype n = 0;
     while (i + n < text.size() && isDigit(text[i + n]))
@@ -52,37 +65,43 @@
 
 double NumberText::leadingNumber(QStringView text)
 {
+    // A character outside Latin-1 becomes '?', which ends the number just as well.
+    const QByteArray bytes = text.toLatin1();
+    return leadingNumber(QByteArrayView(bytes));
+}
+
+double NumberText::leadingNumber(QByteArrayView text)
+{
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const qsizetype intDigits = digitRun(text, i);
     i += intDigits;
     qsizetype fracDigits = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && text[i] == '.') {
         fracDigits = digitRun(text, i + 1);
         i += 1 + fracDigits;
     }
     if (intDigits + fracDigits == 0)
         return 0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             ++j;
         const qsizetype expDigits = digitRun(text, j);
         if (expDigits > 0)
             i = j + expDigits;
     }
-    std::string ascii = text.mid(start, i - start).toLatin1().toStdString();
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    // from_chars does not accept a leading plus.
+    const qsizetype first = text[start] == '+' ? start + 1 : start;
     double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(text.data() + first, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range)
-        return ascii.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+        return text[start] == '-' ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
     return value;
 }
 
